The exam clock is probably refreshed many times a second, yet our tests check the remaining seconds and the clock text only after whole seconds have passed. A faster countdown could therefore slip by a second unnoticed. Please cover moments just before and exactly on a full second, at the start and end of a one-hour paper, plus elapsed seconds for a start one millisecond ahead.

The countdown display is the part of the exam clock that runs often: a window showing it probably asks for the text on every timer tick, several times per second. Anyone making that path cheaper would want to reuse the last text until the second changes, or work directly in milliseconds. Both depend on knowing exactly when the second changes. This file is a test and has no hot path of its own, so the useful step here is to pin that behaviour down before the functions are tuned.

The elapsed table has one row that falls inside a second: 90'900 ms must give 90. That already catches rounding to the nearest second in GetElapsedSeconds. It says nothing about the boundary itself, where 999 ms must give 0 and 1'000 ms must give 1. The row for a start ahead uses Ago(-30), which is far from the edge, so I also want a start that is only 1 ms ahead, which must still give 0. These three rows belong beside "just started", because they describe the first moments around a start.

GetRemainingSeconds and FormatRemainingTime need more than table rows. The header defines remaining time as the length minus whole elapsed seconds, so a started second still counts as remaining. With a 3600 s paper and 999 ms gone, the result must be 3600 and "1:00:00". A version that subtracts milliseconds first and then truncates would have 3599.001 s left and would show "0:59:59" almost a second early. Such a mistake gives the right answer whenever the time gone is a whole number of seconds, so a check made only at those moments cannot reveal it.

I prefer one running paper whose fake clock is advanced in small steps over a set of independent starts. The steps resemble a ticking display, and they also show that short ticks add up: 250 ms, then 749 ms, then 1 ms make one whole second, at which point the text becomes "0:59:59". One long step then brings the total to 3'599'999 ms, where 1 s remains and the text is "0:00:01". One more millisecond gives 0 and "0:00:00". The overrun needs the same care: 999 ms past the end still leaves 0 remaining, and the next millisecond makes it -1, while the text stays at "0:00:00". That matches the overrun check just above, which already expects zero text.

AdvanceMs moves the wall time and the steady reading together, so these steps involve no change of the system time. All expected values follow from the header's description, and neither the functions nor the fake clock have to change. Each step carries a description, so a failure names the moment at which the countdown goes wrong.

@@ -42,7 +42,10 @@
         const char* what;
     } cases[] = {
         {std::nullopt, 0, "no paper has run"},
+        {clock.MonotonicMs() + 1, 0, "a start one millisecond ahead"},
         {Ago(0), 0, "just started"},
+        {clock.MonotonicMs() - 999, 0, "one millisecond short of a second"},
+        {clock.MonotonicMs() - 1'000, 1, "exactly one second"},
         {clock.MonotonicMs() - 90'900, 90, "rounded down"},
         {Ago(3601), 3601, "over an hour"},
         {Ago(-30), 0, "a start ahead counts as just started"},
@@ -62,6 +65,32 @@
     EXPECT_EQ(GetElapsedSeconds(start), 3660);
     EXPECT_EQ(GetRemainingSeconds(start, 3600), -60);
     EXPECT_EQ(FormatRemainingTime(start, 3600), "0:00:00");
+}
+
+TEST_F(ExamClockProcedures, TheCountdownMovesOnlyWhenASecondIsWhole) {
+    const qint64 start = clock.MonotonicMs();
+    // The steps add up, as the ticks of a display do. A second that has only begun still counts as
+    // remaining, so 999 ms into a 3600 s paper the text is 1:00:00, and 1 ms later 0:59:59.
+    const struct {
+        qint64 passingMs;
+        qint32 elapsed;
+        const char* text;
+        const char* what;
+    } steps[] = {
+        {250, 0, "1:00:00", "250 ms in"},
+        {749, 0, "1:00:00", "999 ms in"},
+        {1, 1, "0:59:59", "one whole second in"},
+        {3'598'999, 3599, "0:00:01", "1 ms before the end"},
+        {1, 3600, "0:00:00", "at the end"},
+        {999, 3600, "0:00:00", "999 ms over"},
+        {1, 3601, "0:00:00", "one whole second over"},
+    };
+    for (const auto& step : steps) {
+        clock.AdvanceMs(step.passingMs);
+        EXPECT_EQ(GetElapsedSeconds(start), step.elapsed) << step.what;
+        EXPECT_EQ(GetRemainingSeconds(start, 3600), 3600 - step.elapsed) << step.what;
+        EXPECT_EQ(FormatRemainingTime(start, 3600), step.text) << step.what;
+    }
 }
 
 TEST_F(ExamClockProcedures, SettingTheSystemTimeNeitherEndsThePaperNorStopsItsClock) {
